Reading report columns does not clean up properly when something fails. For the views VR and VL, an error raised once EDIT_R is open, for instance by the view condition, leaves that table open and its files on disk. The table file also stays when EDIT_R is created but cannot be opened. Separately, when the column definition table cannot be opened, readReportColumns closes a table that the caller has open under the alias EDIT. In these cases EDIT_R should be closed and erased, any memo file included, and the caller's EDIT should stay open. Successful reads must give the same columns, and errors must still reach the caller.

There are two cleanup faults here, and both come from the same habit: the code ties cleanup to a point in the text or to an alias, and not to what this call has really opened. A report that goes well hides both. They show when a condition is wrong or a table is unavailable, which is when the operator is likely to correct something and try again in the same session.

The first fault is in layoutRows. It creates the table named by temp, opens it as EDIT_R with mode "E!", fills it and reads it back. The calls that close EDIT_R and erase its .DBF and .NTX files stand after the read loop, so they run only if the loop finishes. Inside the loop, conditionHolds is called with the text that the user put into the view, and evaluating that text can probably raise an error, for example on a field name that does not exist.

Take the view field VR with the condition POLEE<>'X', where POLEE is a misspelt POLE. Under the present lines the error leaves the loop at the first EDIT_R record. The Restore guard in readReportColumns closes EDIT and reselects the caller's area, but it knows nothing about EDIT_R. That table stays open in its work area, and its table and index files stay where stationFile put them.

The damage then reaches the next VR or VL report. It has to create the same temp table again while the old one is still open, so it will probably either raise an error or get false from USE_. In the second case layoutRows returns the rows as collected, without the view condition applied. The operator has corrected the spelling, and the report still contains columns that the condition should have rejected.

A smaller variant of this fault needs no error at all. When create succeeds but USE_ returns false, the function returns rows at once and the freshly created table file stays on disk. I keep that fallback's result exactly as it is, because what the report should show in that case is a separate question. Only the leftover file belongs to this problem.

The second fault is in readReportColumns. Restore is constructed before openShared is called, and its destructor closes whatever area has the alias EDIT. That is right after a successful open. After a failed open, the only table that can have this alias is one that someone else opened. The table export opens the definitions itself under the same alias, so an EDIT that does not belong to this function is a realistic situation.

Suppose the caller has its own EDIT open in area 1, and openShared returns false because the definition file is missing or cannot be shared. Today the destructor selects area 1 through the alias, closes the caller's table and then reselects area 1, which is now empty. The caller receives nullopt as documented, and it has also lost a table. With the new lines the recorded area is 0, closeArea does nothing, and area 1 is reselected with its table still open.

For this I let openShared return the number of the area it used, or 0 when nothing was opened. The existing checks for failure keep their meaning, since 0 still reads as false. closeArea replaces closeAlias and takes that number. It first checks that the area holds a table, so area 0 and an area that is already empty are both harmless. The EDIT_WZ template is closed the same way, which means no close in this code depends on an alias lookup any more.

For EDIT_R I considered putting a try block around the loop that cleans up and rethrows. It would have to begin right after create, include the append and index steps, and still leave the early return to be handled separately. The file already solves the same kind of problem for EDIT with a scope guard, so a guard fits better. ScratchTable is constructed immediately after create, and from that point both the early return and any error pass through its destructor.

I do not construct the guard before create on purpose. If create itself raises, the file at that path may be one that another session of the same station is using, and erasing it would be wrong. Once create has returned, the table is ours. Until openedIn is called the guard holds area 0, so for a failed open it closes nothing and goes straight to erasing the files.

The destructor needs care, because the close can write. EDIT_R is open for writing, and a full disk could make an append raise and then make the close raise as well. A second exception that escapes a destructor during unwinding terminates the program. The destructor therefore attempts the close and the erase in two separate try blocks and swallows their failures. The first error is the one that the caller needs to see.

On the normal path a failure to close or erase must not become silent, because today such an error reaches the caller. That is why layoutRows calls remove() explicitly after the loop. It closes the area and erases the files in the same order as now, and marks the table as dealt with only at the end. If remove() raises, the destructor tries once more quietly while the error travels on.

The structure of EDIT_R comes from EDIT_WZ or from EDIT. If either has a memo field, create probably produces a .dbt file too, and the present code erases only two extensions. I put .DBT in the list. erase returns false for a file that does not exist, so this is harmless for a structure without memo fields. It still has to be checked that erase finds the memo file whatever letter case its extension has on a case-sensitive file system.

Tests should pin down the failure paths. One reads a VR view whose condition raises, expects the error, and then checks that no area has the alias EDIT_R, that the temporary files are gone and that the caller's area is selected. The same test then reads VR with a valid condition and expects the filtered columns. Another opens a table under the alias EDIT, makes the definition table unavailable, and expects nullopt with that table still open. A plain VR and a plain VL read should give the same columns as before.

@@ -5,12 +5,14 @@
  * by table order for V0, or, for VR and VL, by the operator's APOLAVR layout. For VR and VL,
  * layoutRows writes the rows to a temporary table EDIT_R, indexes it on BAZA and reads them back
  * through the view condition. makeColumn evaluates "&" texts and measures each width; a stable
- * sort by position and layoutColumns then give each column its start. A scope guard closes EDIT
- * and reselects the caller's area on every return.
+ * sort by position and layoutColumns then give each column its start. A scope guard closes the
+ * EDIT opened here, never one of the caller's, and reselects the caller's area on every return;
+ * another closes EDIT_R and erases its files, also when an error ends the reading early.
  */
 #include "report/report_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/table_open.h"
 #include "report/station.h"
@@ -71,19 +73,69 @@
   double position = 0;
 };
 
-// Opens a table read-only and shared into a free area; false when missing.
-bool openShared(console::Console& c, storage::Runtime& rt, const std::string& file, const char* alias) {
+// Opens a table read-only and shared into a free area and returns that area's number; 0 when the
+// table is missing or does not open.
+int openShared(console::Console& c, storage::Runtime& rt, const std::string& file, const char* alias) {
   const auto native = rt.workspace.resolveTable(file);
-  if (!native || !storage::platform::fileExists(*native)) return false;
+  if (!native || !storage::platform::fileExists(*native)) return 0;
   // Area 0 is selected before USE_ so the table opens in a free area and leaves the caller's open
   // tables in place.
   rt.workspace.select(0);
-  return console::USE_(c, rt, file, "R", alias);
-}
-
-void closeAlias(storage::Runtime& rt, const char* alias) {
-  if (rt.workspace.select(alias)) rt.workspace.close();
-}
+  return console::USE_(c, rt, file, "R", alias) ? rt.workspace.selected() : 0;
+}
+
+// Closes the table in `area`. Area 0 stands for "nothing was opened"; it and an area without a
+// table are left alone.
+void closeArea(storage::Runtime& rt, int area) {
+  if (!rt.workspace.area(area)) return;
+  rt.workspace.select(area);
+  rt.workspace.close();
+}
+
+// A temporary table that has just been created. remove() closes it and erases its files; the
+// destructor does so for a scope that ends without remove(), by a return or by an error.
+class ScratchTable {
+ public:
+  ScratchTable(storage::Runtime& rt, std::string path) : rt_(rt), path_(std::move(path)) {}
+  ~ScratchTable() {
+    if (removed_) return;
+    // The close may have to write and can fail again after a write error. Nothing may leave a
+    // destructor while another error is on its way, so failures are dropped here, and the files
+    // are tried even when the close failed.
+    try {
+      closeArea(rt_, area_);
+    } catch (...) {
+    }
+    try {
+      eraseFiles();
+    } catch (...) {
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  // Records the area the table was opened in; until then there is nothing to close.
+  void openedIn(int area) { area_ = area; }
+
+  // Raises what closing or erasing raises.
+  void remove() {
+    closeArea(rt_, area_);
+    eraseFiles();
+    removed_ = true;
+  }
+
+ private:
+  // The memo file exists only when the structure has memo fields; erasing a missing file is no
+  // error.
+  void eraseFiles() {
+    for (const char* extension : {".DBF", ".NTX", ".DBT"}) rt_.workspace.erase(path_ + extension);
+  }
+
+  storage::Runtime& rt_;
+  std::string path_;
+  int area_ = 0;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -158,17 +210,20 @@
   storage::Structure structure;
   // The template's structure is used when EDIT_WZ can be opened; otherwise EDIT's own structure is
   // used.
-  if (openShared(c, rt, "EDIT_WZ", "EDIT_WZ")) {
+  if (const int area = openShared(c, rt, "EDIT_WZ", "EDIT_WZ")) {
     structure = rt.workspace.current()->table().structure();
-    closeAlias(rt, "EDIT_WZ");
+    closeArea(rt, area);
   } else {
     structure = edit.table().structure();
   }
   rt.workspace.create(temp, structure);
+  // From here on the files are this call's own, so every way out erases them.
+  ScratchTable scratch(rt, temp);
   rt.workspace.select(0);
   // When EDIT_R cannot be opened, the rows go back as collected, without the view condition
   // applied.
   if (!console::USE_(c, rt, temp, "E!", "EDIT_R")) return rows;
+  scratch.openedIn(rt.workspace.selected());
   storage::WorkArea& r = *rt.workspace.current();
   for (const EditRow& row : rows) {
     r.append();
@@ -186,15 +241,14 @@
   std::vector<EditRow> back;
   for (r.goTop(); !r.eof(); r.skip(1)) {
     // The condition is evaluated while EDIT_R is the selected area, so field names in it refer to
-    // the current EDIT_R record.
+    // the current EDIT_R record. An error it raises goes to the caller, and scratch clears EDIT_R
+    // away on the way out.
     if (!conditionHolds(rt, condition)) continue;
     back.push_back({storage::trimmed(textField(r, "BAZA")), textField(r, "POLE"), textField(r, "FORMAT"),
                     textField(r, "NAG1"), numberField(r, view)});
   }
-  // The table is closed before its .DBF and .NTX files are erased.
-  closeAlias(rt, "EDIT_R");
-  rt.workspace.erase(temp + ".DBF");
-  rt.workspace.erase(temp + ".NTX");
+  // Called here and not left to the destructor, so that a failure to close or erase is raised.
+  scratch.remove();
   return back;
 }
 
@@ -268,18 +322,21 @@
 std::optional<std::vector<ReportColumn>> readReportColumns(console::Console& c, storage::Runtime& rt,
                                                            const std::string& set, const ViewSpec& view) {
   const int previous = rt.workspace.selected();
-  // The guard's destructor closes EDIT and reselects the caller's area on every return, nullopt
-  // included.
+  // The guard's destructor closes the EDIT opened below and reselects the caller's area on every
+  // return, nullopt included. It goes by area number: when the open fails, a table with the alias
+  // EDIT is the caller's and stays open.
   struct Restore {
     storage::Runtime& rt;
     int area;
+    int opened = 0;  // the area EDIT was opened in; 0 when it was not
     ~Restore() {
-      closeAlias(rt, "EDIT");
+      closeArea(rt, opened);
       rt.workspace.select(area);
     }
   } restore{rt, previous};
 
-  if (!openShared(c, rt, editTable(rt), "EDIT")) return std::nullopt;
+  restore.opened = openShared(c, rt, editTable(rt), "EDIT");
+  if (restore.opened == 0) return std::nullopt;
   storage::WorkArea& edit = *rt.workspace.current();
   const std::string key = storage::trimmed(set);
 
